A prompt whose text is too long for the space before the "==> " marker loses its end today: the text is cut at the marker column without any sign, so the user answers a question that cannot be read in full. Show the whole text instead, broken between words where possible, with the marker still in its column on the last line. Prompts that fit must look as they do now.

Console::prompt places the text at column 2 and then "==> " at marker_column, both through Columns. A piece that Columns places left of the current end cuts the line back to that column, so the marker overwrites whatever part of the text reaches it. The text has marker_column - 2 characters of room, which is 48 with the default marker column of 50. Anything after that is dropped silently, and for a question the dropped end may be the part that matters.

Take "Enter the name of the file that holds the observed values", which has 57 characters. At marker column 50 the present code prints it from column 2 as "Enter the name of the file that holds the observ==> ". With wrapping, the first line reads "Enter the name of the file that holds the", and the second has "observed values" at column 2 and the marker at column 50. The prompts I know of, such as "in the estimation of the Regional model" with 39 characters, fit and never enter the loop, so their output stays the same.

Moving the marker to the right would also save the text, but it would break the alignment that marker_column exists for. Leaving the long text on one line and putting the marker alone below it would be simpler, but the line could then run past the width of a terminal. Wrapping within the existing room avoids both. I also don't want to print the upper lines through Console::line: it records what it prints in last_line_ and, while lines are being kept, in kept_, and a prompt enters neither today. Collecting the upper lines in a string and passing everything to text in one call keeps it that way, and at_line_start_ still ends up false because the output ends with the marker.

The edge cases are mostly about where to break. A text of exactly 48 characters fits today, directly against the marker, so only a longer one may wrap. Trailing blanks don't count towards the length, because cutting them loses nothing. A word longer than the room, such as a file path, has no blank to break at and has to be split at the room itself. Leading blanks must not count as a break point, or the first piece would be empty although a word begins within the room. With a marker column of 2 or less there is no room at all and the loop could not advance, so that case keeps its present behaviour. Lengths are counted in bytes, as the present cut appears to do, so splitting an overlong word could still divide a multi-byte character.

A test on string streams should pin down the 57-character example, a text of exactly 48 characters on one line, one with only blanks beyond the room, and a single word of more than 48 characters that comes out complete across its lines. It should also check that last_line() is unchanged after a wrapped prompt.

@@ -9,6 +9,20 @@
 #include "console/signals.hpp"
 
 namespace kestrovan {
+
+namespace {
+
+// Where to break a text that is longer than `room` characters: at the last blank that leaves at
+// most `room` characters before it, or after `room` characters when the first word alone is
+// longer. Blanks before the first word are no place to break.
+std::size_t break_position(std::string_view text, std::size_t room) {
+    const std::size_t word = text.find_first_not_of(' ');
+    const std::size_t blank = text.rfind(' ', room);
+    if (blank == std::string_view::npos || blank < word) return room;
+    return blank;
+}
+
+}  // namespace
 
 void Console::stop_if_signalled() {
     if (!stop_on_signal_) return;
@@ -43,9 +57,19 @@
 }
 
 void Console::prompt(std::string_view text, int marker_column) {
+    // The marker would cut off a text that reaches its column, so a longer text is wrapped and
+    // only its last piece shares the line with the marker. Trailing blanks may be cut.
+    const std::size_t room = marker_column > 2 ? static_cast<std::size_t>(marker_column - 2) : 0;
+    std::string upper_lines;
+    while (room > 0 && rtrim(text).size() > room) {
+        const std::size_t end = break_position(text, room);
+        upper_lines += at_column(2, rtrim(text.substr(0, end))) + '\n';
+        text.remove_prefix(text.find_first_not_of(' ', end));
+    }
     Columns c;
     c.at(2, text).at(marker_column, "==> ");
-    this->text(c.str());
+    // Printed with text, not line: a prompt is neither kept nor remembered as the last line.
+    this->text(upper_lines + c.str());
 }
 
 std::optional<std::string> Console::try_ask() {
